The dual weights of blocked grid kriging always get exactly two refinement steps. On an ill-conditioned system, two steps can leave an error that shows in the kriged values. Keep refining, up to a modest limit, while the corrections still shrink clearly and are not yet negligible in single precision. Well-conditioned systems should do no extra steps. Predictions may change slightly where more steps are taken.

RefinedSolve solves once with the single-precision factor. It then runs a loop of exactly kRefinementSteps = 2 passes, each of which forms the residual in double, solves for a correction in float and adds it to w. Nothing looks at how large the corrections are. How much each pass gains depends on the conditioning of the system: the error shrinks by a roughly constant factor per pass, and that factor gets worse as the float factor gets less accurate. Two passes are therefore plenty for some systems and too few for others, and the loop cannot tell them apart. Every kriged value is a dot product with w, so whatever error is left in w reaches the whole grid.

Suppose the largest weight is about 1 and each pass reduces the error by a factor of 10. The first solve is off by about 0.1, the two corrections are about 0.1 and 0.01, and the present loop returns with about 0.001 still missing. With the new loop the corrections continue down to about 1e-8 at the eighth pass. That is below 2^-24, about 6e-8, so the loop stops there. If each pass instead gains a factor of 10^4, the corrections are about 1e-4 and 1e-8. The second one already passes the test, so the loop ends after two passes with the same w as today.

Simply raising kRefinementSteps would charge every system for the worst one, and on a system where refinement does not converge it would keep adding corrections that are no better than noise. I prefer to measure the largest magnitude of each correction and compare it with the previous one and with the weights. Both quantities are cheap to compute, and they come from a serial loop, so the stopping point does not depend on the number of threads. A pass costs a small multiple of N^2 operations against N^3/3 for the factorization, so a limit of ten passes stays cheap for systems of any real size.

The first two corrections are still applied unconditionally, which keeps today's result as the starting point. If the second is more than half the first, the loop stops right after applying it, exactly where it stops now. From the third pass on, a correction that has not at least halved is dropped before it touches w, because it then carries mostly rounding. Zero data give zero weights and zero corrections, and the comparison with <= ends that case after two passes. A system that only just halves its corrections can reach the limit before it meets the tolerance, but w is then still better than after two passes.

A test should use closely spaced data with a cubic drift, and check that nodes lying on data reproduce their z more closely than two passes allow. A well-conditioned case should keep its present predictions, and runs with different thread counts should still agree bit for bit. Any expected values stored from moderately conditioned systems may shift in their last digits and have to be checked.

@@ -1,6 +1,7 @@
 #include "blocked_grid_kriging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,22 @@
 namespace {
 
 // Refinement steps of the dual weights: the factor is single precision, the
-// residual is formed in double from the copy of the matrix.
+// residual is formed in double from the copy of the matrix. The first
+// kRefinementSteps are always taken; more follow, up to kMaxRefinementSteps,
+// while each correction is at most kRequiredShrink times the one before and
+// the last one still exceeds kRefinedTolerance times the largest weight.
 constexpr int kRefinementSteps = 2;
+constexpr int kMaxRefinementSteps = 10;
+constexpr double kRequiredShrink = 0.5;
+constexpr double kRefinedTolerance = 1.0 / (1 << 24);  // half a float spacing at 1
+
+// The largest |v(i)|.
+template <class T>
+double LargestMagnitude(const std::vector<T>& v) {
+  double largest = 0.0;
+  for (const T value : v) largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  return largest;
+}
 
 // r(0:count) -= column(0:count) wj; returns column(0:count) . w(0:count) in
 // eight partial sums combined in a fixed order: vectorised, and the same bits
@@ -54,7 +69,8 @@
   for (int i = 0; i < order; ++i) correction[i] = static_cast<float>(rhs[i]);
   BunchKaufmanSolveInPlace(order, a, static_cast<int>(ld), pivots, correction.data());
   for (int i = 0; i < order; ++i) w[i] = correction[i];
-  for (int step = 0; step < kRefinementSteps; ++step) {
+  double previous = LargestMagnitude(w);
+  for (int step = 1; step <= kMaxRefinementSteps; ++step) {
     for (int i = 0; i < order; ++i) r[i] = rhs[i] - static_cast<double>(diagonal[i]) * w[i];
     for (int j = 0; j < order; ++j) {
       const int below = order - j - 1;
@@ -62,7 +78,15 @@
     }
     for (int i = 0; i < order; ++i) correction[i] = static_cast<float>(r[i]);
     BunchKaufmanSolveInPlace(order, a, static_cast<int>(ld), pivots, correction.data());
+    const double size = LargestMagnitude(correction);
+    const bool shrinking = size <= kRequiredShrink * previous;
+    // An extra correction that no longer shrinks is mostly rounding: left out.
+    if (step > kRefinementSteps && !shrinking) break;
     for (int i = 0; i < order; ++i) w[i] += correction[i];
+    if (step >= kRefinementSteps &&
+        (!shrinking || size <= kRefinedTolerance * LargestMagnitude(w)))
+      break;
+    previous = size;
   }
   return w;
 }
